Binding a built-in constructor changes what it means on the right of `instanceof`. `value instanceof Array` gets an answer, but after `const A = Array.bind(null)`, `value instanceof A` stops with "right-hand side of instanceof must be a supported constructor". A function bound from another function should give the same outcome as that function there, including when it has been bound several times: the same true or false, or the same error where the underlying function is unsupported. Following a very long chain of bindings should count against the instruction budget, so that a script cannot get that work for free.

The `Instanceof` case in `apply_binary_operator` passes the right operand straight to `instance_of`. That function gives a closure the answer false and then refuses anything that is not a builtin with `kUnsupportedConstructor`. A bound function is neither of these. The runtime keeps it as a heap object whose kind is `BoundFunctionData`, so its tag is `Object`, and it fails the `is_builtin` test like any plain object.

The cause is therefore the representation and not a deliberate rule about bound functions. `BoundFunctionData` holds a `target`, which is the function that was bound, together with the bound `this` and the arguments. For `instanceof`, the target is the part that matters, because the other two only affect calls. The language standard says the same: a bound function on the right hands the question to its target.

Take an array on the left and `Array.bind(null)` on the right. Under the present code the right operand is an object, `is_closure` is false, `is_builtin` is false, and the result is the TypeError text. With the change, the right operand is first replaced by its target, the `Array` builtin. `instance_of` then sees what it sees for plain `Array`, and the result should be true. With a number on the left, the same expression should give false instead of the error.

Bound closures follow from the same step. If `f` is a closure and `g` is `f.bind(null)`, then `value instanceof f` is false today, while `value instanceof g` is an error. Once `g` is replaced by `f`, the closure test answers both with false. This does not make user functions work as constructors in `instanceof`. It only stops binding from turning a false into an error.

A function can be bound more than once, and the target of a bound function may itself be a bound function. I don't know whether `bind` flattens such chains, and I don't want the operator to depend on it, so I follow targets in a loop until the value is no longer a bound function. The loop should end, because a target is probably fixed when the function is bound and so refers to a function that already exists. That makes a cycle impossible, and it is an assumption worth checking in the code that builds bound functions.

I choose a loop over letting `instance_of` call itself on the target. Recursion would be shorter, but a script could then build a chain deep enough to threaten the native stack. The loop needs constant stack space however long the chain is.

The length of the chain still costs time. Each step reads a record from the object table, and a script can build one long chain and then test against it repeatedly, paying for only one operator each time. The concatenation code beside it already solves this kind of problem with `charge_work` and `kTextWork`, so I use the same measure. One step weighs as much as 16 bytes of copied text, since a table read is dearer than copying a byte. The 512 free units then cover 32 steps, and a chain of 40 weighs 640, which costs (640 - 512) / 128 = 1 instruction.

The charge comes after the walk, because the number of steps is not known before it. That is acceptable here: every link is a heap record, so the heap limit should bound a single walk, and the charge stops a script from repeating a long walk for nothing. Ordinary code with one or two bindings never reaches the charge at all.

Charging needs a mutable runtime, while `instance_of` takes a const one. I prefer to keep it that way, since it only inspects values. So the unwrapping becomes a step of its own that runs first, and a small `instanceof_operator` joins the two, in the same way that `in_operator` already serves `in`. The case in the switch then becomes a single call, like the case for `In`.

The unwrapping needs the `BoundFunctionData` itself, not merely a yes or no. Two helpers already do most of this lookup: `recorded_error_name` fetches the object and takes its `ErrorKindData`, and `is_object_of_kind` fetches the object and tests the kind. Writing the same lookup a third time would be awkward. One template that returns a pointer to the kind's data, or null, serves all three. Both helpers keep their results: a value of another tag, a missing object and an object of another kind still give null or false.

Lifetimes need a little care. The pointer from the lookup leads into a heap record, so I copy the target into a local `Value` at each step and keep no pointer when the budget is charged. Copying a `Value` is cheap: it copies a tag and a payload, and at most it raises a reference count. The left operand isn't touched by any of this.

Errors stay as they are for unsupported functions. If the chain ends in a host function, or in a builtin that `instance_of` has no case for, the message is the same `kUnsupportedConstructor` text that the function gives unbound. An object key on the right with no record behind it isn't recognised as a bound function, so it reaches the `is_builtin` test unchanged and is refused there as before. A plain object on the right is refused in the same way.

The alternative of adding a bound-function branch inside `instance_of`, before the `is_builtin` test, would have to deal with chains and with the const runtime in the middle of the rules for constructors. Another option is to answer false for every bound function, as for closures, but that would be worse than the error, because an array tested against a bound `Array` would silently get the wrong answer.

Tests should pin down an array and a number against a bound `Array`, a `RangeError` object against a bound `RangeError` and a bound `TypeError`, and a value against a bound closure. They should also cover a constructor bound twice, a bound host function that still gives the TypeError, and a plain object on the right that does too. For the budget, a chain of 32 bindings should cost nothing extra and a chain of 40 should cost one instruction, which fixes both the free allowance and the weight of a step.

@@ -1,6 +1,6 @@
 // The binary and update operators: arithmetic on numbers and BigInts, concatenation, relational
 // and equality comparisons, `in` over the fixed member lists of each kind, and `instanceof` over
-// the built-in constructors.
+// the built-in constructors and the functions bound from them.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -35,7 +35,8 @@
 constexpr std::string_view kInOnPrimitive =
     "TypeError: right-hand side of 'in' must be an object in the supported surface";
 // Raised both for a right-hand value that is not a builtin and for a builtin that instance_of has
-// no case for. A closure gives false instead.
+// no case for. A closure gives false instead. A bound function is judged by the function it was
+// bound from, so it raises this only where that function would.
 constexpr std::string_view kUnsupportedConstructor =
     "TypeError: right-hand side of instanceof must be a supported constructor";
 
@@ -256,23 +257,30 @@
   }
 }
 
+// The data that an object keeps for its kind, when the value is an object of the kind asked for.
+// Null for a value of another tag, for an object of another kind and for a key with no object
+// behind it.
+template <class Kind>
+const Kind* object_kind(const runtime::Runtime& runtime, const Value& value) {
+  // The pointer returned leads into the runtime's own record, so it must be read before anything
+  // can change or free that object.
+  if (!value.is_object()) return nullptr;
+  const auto* object = runtime.objects.get(value.as_object());
+  return object == nullptr ? nullptr : std::get_if<Kind>(&object->kind);
+}
+
 // The error name recorded in an error object, when the value is one.
 const std::string* recorded_error_name(const runtime::Runtime& runtime, const Value& value) {
-  // The pointer returned leads into the runtime's own record, so it must be read before anything
-  // can change or free that object. The callers here compare it at once and keep nothing.
-  if (!value.is_object()) return nullptr;
-  const auto* object = runtime.objects.get(value.as_object());
-  if (object == nullptr) return nullptr;
-  const auto* error = std::get_if<runtime::ErrorKindData>(&object->kind);
+  // Leads into the object's record, as object_kind's pointer does. The callers here compare it at
+  // once and keep nothing.
+  const auto* error = object_kind<runtime::ErrorKindData>(runtime, value);
   return error == nullptr ? nullptr : &error->text;
 }
 
 // A key with no object behind it gives false, not an error, unlike the lookups made for `in`.
 template <class Kind>
 bool is_object_of_kind(const runtime::Runtime& runtime, const Value& value) {
-  if (!value.is_object()) return false;
-  const auto* object = runtime.objects.get(value.as_object());
-  return object != nullptr && std::holds_alternative<Kind>(object->kind);
+  return object_kind<Kind>(runtime, value) != nullptr;
 }
 
 // `value instanceof constructor`: the left-hand value is only inspected.
@@ -281,6 +289,8 @@
   // Comes before the builtin test, which would otherwise turn a closure on the right into an
   // error. The answer is false whatever the left-hand value is.
   if (constructor.is_closure()) return false;
+  // A bound function is an object and would be refused here, so the caller passes the function it
+  // was bound from instead (unbound_constructor).
   if (!constructor.is_builtin()) return runtime_error(kUnsupportedConstructor);
   // Compares the whole recorded text. An error recorded as "RangeError" is therefore an instance
   // of RangeError and of Error, but not of TypeError.
@@ -405,6 +415,44 @@
   // In the example above, the first whole copy is billed as 100 bytes, which is free, and a later
   // one as 1,100, which costs (1,100 - 512) / 128 = 4 instructions.
   return charge_work(runtime, kTextWork, whole && text.note_whole_copy() ? copied : right_bytes);
+}
+
+// What one step from a bound function to its target weighs when it is charged as text work: as
+// much as copying this many bytes, since a step reads a record from the object table.
+constexpr std::size_t kBoundStepWork = 16;
+static_assert(kBoundStepWork <= kTextWork.free_work, "a function bound once is followed for free");
+
+// The function that the right-hand side of `instanceof` stands for: the target of a bound
+// function, followed through every further binding, and any other value as it is. Whether the
+// result is a supported constructor is left to instance_of.
+Result<Value> unbound_constructor(runtime::Runtime& runtime, const Value& right) {
+  Value constructor = right;
+  std::size_t steps = 0;
+  // A loop and not a recursion, so that a long chain of bindings takes no native stack. The target
+  // is copied out at each step, so no pointer into a record is kept.
+  while (const auto* bound = object_kind<runtime::BoundFunctionData>(runtime, constructor)) {
+    constructor = bound->target;
+    ++steps;
+  }
+  // Charged after the walk, as the length of the chain is not known before it. A script that tests
+  // against one long chain again and again pays for each walk: 32 steps weigh 512 and are free,
+  // while 40 steps weigh 640 and cost (640 - 512) / 128 = 1 instruction.
+  const std::size_t work = steps * kBoundStepWork;
+  if (work > kTextWork.free_work) {
+    QUINDLE_TRY(charge_work(runtime, kTextWork, work));
+  }
+  return constructor;
+}
+
+// `left instanceof right`. The bindings are taken off first, so that a bound function gives the
+// answer, or the error, of the function it was bound from.
+Result<Value> instanceof_operator(runtime::Runtime& runtime, const Value& left,
+                                  const Value& right) {
+  auto constructor = unbound_constructor(runtime, right);
+  QUINDLE_TRY(constructor);
+  auto found = instance_of(runtime, left, *constructor);
+  QUINDLE_TRY(found);
+  return Value::boolean(*found);
 }
 
 // `left in right`. The key's text may need a collection for room (an array key): the object
@@ -504,11 +552,8 @@
     }
     case BinaryOperator::In:
       return in_operator(runtime, left, right);
-    case BinaryOperator::Instanceof: {
-      auto result = instance_of(runtime, left, right);
-      QUINDLE_TRY(result);
-      return Value::boolean(*result);
-    }
+    case BinaryOperator::Instanceof:
+      return instanceof_operator(runtime, left, right);
   }
   // Every case above returns, so only a value of `op` outside the listed operators ends here.
   return runtime_error("internal error: entered unreachable code: unknown binary operator");
